When JsonReader::parse has to read a document a second time, because it nests too deeply for the fast parser or is malformed, everything built by the first pass stays in the pool, unused, until the reader is destroyed. A large, deeply nested document therefore holds close to twice the memory its tree needs. The second pass should work in the memory the first pass used. Roots, messages, duplicate-key reports and the value limit must stay as they are, trees from earlier parses on the same reader must stay valid, and holdSecrets must still zero all of that memory.

JsonReader::parse works in up to two passes. The first uses the recursive parser with a handler bounded by kRecursiveDepth. If that pass ends in an error other than the value limit, a second handler reads the same text from the start with the iterative parser. Both handlers build their nodes, texts and arrays in the same Pool, and the comment in parse admits the consequence: nodes of the first pass stay unused in the pool.

The cause is that Pool only ever grows. do_allocate appends to mBlocks or mLarge, wholeBlock appends to mNodeMemory, and do_deallocate is empty because everything is released with the reader. Nothing can tell the pool that the first tree is abandoned. If the deep part comes near the end of a large document, the first pass has already built almost the whole tree, and the second pass builds it again beside the first.

Take a document of 200 nested arrays, with kRecursiveDepth at 128. The first pass makes 128 array nodes and is refused at the next opening bracket, and the second pass makes 200. Today the pool ends with 328 nodes, of which 128 are unreachable. With the new behaviour the 128 nodes are ended before the second pass starts, and the pool finishes with the 200 that form the tree.

The waste matters more with long texts. Suppose an object holds one string longer than half of BlockCache::kBlockSize, followed by the same deep array. Today do_allocate calls ::operator new for that string in each pass, so mLarge ends with two pieces of equal size. Afterwards the second pass asks for the same size, finds the piece the first pass left, and mLarge ends with one.

I want the pool to record a position and return to it. A Mark notes how many blocks, large pieces, node blocks and whole node blocks are in use, and how far the last ones are filled. Rewinding destroys the nodes made since then and moves the counters back. The counters are separate from the vector sizes, so memory past a counter is spare, and the next allocation takes it before asking for more.

The simpler alternative is to give a new Pool to the second pass, but that breaks reuse of a reader. Several parse calls can share one pool, and a tree from an earlier call lives there until the reader goes. Because the mark is taken when the handler is constructed, at the start of this parse, rewinding cannot reach anything older. The previous mRoot therefore stays valid even if the second pass throws before a new root is assigned.

Another option is to return the abandoned blocks to BlockCache straight away. I reject it because of holdSecrets. Today a caller may call it after parse, and the destructor still wipes what the first pass wrote, since those blocks still belong to the pool. If they had already gone back to the cache, a late call could no longer zero them. Keeping them in the pool preserves that, and the second pass usually needs them at once anyway.

Wiping needs care for the same reason. The present wipe zeroes the last block only up to mUsed, which is right while mUsed never moves backwards within a block. After a rewind the second pass may stop short of where the first one got to, so mUsed would understate what was written. I therefore keep a written extent with each block, which only ever increases, and zero up to it. Large pieces and whole node blocks are still zeroed in full, whether they are in use or spare.

Large pieces differ in size, so a spare one has to be checked before it is taken. Both passes read the same text, so the second should ask for the same sizes in the same order, and the first spare piece should nearly always fit. I still search forward for one that is big enough and allocate a new piece when none is, because the two parsers may behave differently around a syntax error. Swapping the chosen piece into the next position keeps the used pieces contiguous, so one counter describes them.

The handler must follow the pool. Its stacks contain pointers to nodes that the rewind ends, and mKeyOrders contains JsonNode::Text keys whose bytes may lie in pool memory. If a cached key order survived the rewind, sameKeys could compare a new object with bytes that have since been overwritten. One handler will therefore serve both passes, and its restart will rewind the pool and clear all of that state together, so that neither can be done without the other. The main stacks also keep their capacity this way.

Duplicate reports must not change. For the malformed text {"a":1,"a":2, the first pass reports the repeated key once and leaves mDuplicates at 1. Today that count goes to the second handler as quietDuplicates, so the second pass does not report it again. In restart the count moves into mQuietDuplicates and mDuplicates starts again from 0, so the key is still reported exactly once.

The value limit keeps its meaning as well. A first pass that exceeds it still returns through failTooManyValues before any restart, so its partial root is never rewound. Otherwise restart resets mValuesLeft to the full limit, because the second pass counts from the beginning. The translation of 0 into no limit happens once, in the constructor, and the result is stored in mMaxValues for restart to use.

Rewinding runs the destructors of the abandoned nodes instead of merely forgetting them. Parsed nodes own nothing, so this is a cheap test for each node, and it lets the pool's destructor and the rewind share one routine. Spare memory left after the second pass stays with the reader and serves its next parse. A document that succeeds in the first pass never rewinds; its only extra work is taking the mark and recording the written extents.

Tests should parse a valid document nested beyond 128 levels and compare the whole tree, including long strings, long keys and lists of objects with the same keys, since these would expose stale pointers. One test should parse a good document, keep its root, parse a malformed one on the same reader, and then read the first tree again. Another should check that a duplicate key before a syntax error is reported once. Running these under an address sanitizer helps only partly, because reused pool memory is still allocated, so the contents themselves have to be compared.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/error/en.h>
@@ -86,22 +87,15 @@
     ~Pool() override
     {
         // The nodes first: a node changed after the parse may own memory of its own.
-        for (const NodeBlock& block : mNodeBlocks)
-            for (size_t i = 0; i < block.used; ++i)
-                block.nodes[i].~JsonNode();
+        destroyNodes(0, 0);
         if (mWipe)
             wipe();
-        BlockCache* cache = BlockCache::local();
-        for (const std::vector<void*>* blocks : {&mBlocks, &mNodeMemory}) {
-            for (void* block : *blocks) {
-                if (cache)
-                    cache->give(block);
-                else
-                    ::operator delete(block);
-            }
-        }
-        for (void* large : mLarge)
-            ::operator delete(large);
+        for (const Block& block : mBlocks)
+            giveBlock(block.memory);
+        for (void* block : mNodeMemory)
+            giveBlock(block);
+        for (const Large& large : mLarge)
+            ::operator delete(large.memory);
     }
 
     JsonNode* make(JsonNode::Kind kind, bool throwOnError)
@@ -128,18 +122,77 @@
     // Zeroes everything the pool holds now and when it goes.
     void holdSecrets() { mWipe = true; }
 
+    // How much of the pool is in use at one moment.
+    struct Mark {
+        size_t blocks;
+        size_t used;  // in the last of the blocks
+        size_t large;
+        size_t nodeBlocks;
+        size_t nodes;  // in the last of the node blocks
+        size_t nodeMemory;
+    };
+
+    Mark mark() const
+    {
+        return {mBlocksInUse,
+                mUsed,
+                mLargeInUse,
+                mNodeBlocks.size(),
+                mNodeBlocks.empty() ? 0 : mNodeBlocks.back().used,
+                mNodeMemoryInUse};
+    }
+
+    // Ends every node made since the mark was taken and hands the memory allocated
+    // since then out again; what is older stays as it is. The memory remains with the
+    // pool meanwhile, so that a later holdSecrets() still covers what was written to it.
+    void rewind(const Mark& start)
+    {
+        destroyNodes(start.nodeBlocks, start.nodes);
+        mBlocksInUse = start.blocks;
+        mUsed = start.used;
+        mLargeInUse = start.large;
+        mNodeMemoryInUse = start.nodeMemory;
+    }
+
 private:
     static constexpr size_t kNodesPerBlockMax = BlockCache::kBlockSize / sizeof(JsonNode);
 
+    // Ends the nodes past the first `blocks` node blocks, of which the last keeps its
+    // first `used` nodes, and forgets the node blocks that become empty.
+    void destroyNodes(size_t blocks, size_t used)
+    {
+        for (size_t b = blocks == 0 ? 0 : blocks - 1; b < mNodeBlocks.size(); ++b) {
+            NodeBlock& block = mNodeBlocks[b];
+            const size_t kept = b + 1 == blocks ? used : 0;
+            for (size_t i = kept; i < block.used; ++i)
+                block.nodes[i].~JsonNode();
+            block.used = kept;
+        }
+        mNodeBlocks.resize(blocks);
+    }
+
+    // Spare memory too: it may hold what was written before a rewind().
     void wipe()
     {
-        for (size_t i = 0; i < mBlocks.size(); ++i)
-            wipeBytes(mBlocks[i], i + 1 == mBlocks.size() ? mUsed : BlockCache::kBlockSize);
+        for (const Block& block : mBlocks)
+            wipeBytes(block.memory, block.written);
         for (void* block : mNodeMemory)
             wipeBytes(block, BlockCache::kBlockSize);
-        for (size_t i = 0; i < mLarge.size(); ++i)
-            wipeBytes(mLarge[i], mLargeSizes[i]);
-    }
+        for (const Large& large : mLarge)
+            wipeBytes(large.memory, large.size);
+    }
+
+    // One block of texts and arrays.
+    struct Block {
+        void* memory;
+        size_t written;  // the furthest it was ever filled; a rewind() leaves it
+    };
+
+    // Memory of its own for a text or array that is too large for a block.
+    struct Large {
+        void* memory;
+        size_t size;
+    };
 
     struct NodeBlock {
         JsonNode* nodes;
@@ -149,22 +202,44 @@
 
     void* do_allocate(size_t bytes, size_t alignment) override
     {
-        // Made room for first, so that no memory is lost when that fails.
-        if (bytes > BlockCache::kBlockSize / 2) {
+        if (bytes > BlockCache::kBlockSize / 2)
+            return allocateLarge(bytes);
+        size_t offset = (mUsed + alignment - 1) & ~(alignment - 1);
+        if (mBlocksInUse == 0 || offset + bytes > BlockCache::kBlockSize) {
+            nextBlock();
+            offset = 0;
+        }
+        mUsed = offset + bytes;
+        Block& block = mBlocks[mBlocksInUse - 1];
+        block.written = std::max(block.written, mUsed);
+        return static_cast<char*>(block.memory) + offset;
+    }
+
+    // The first spare piece that is large enough, else a new one. A document read
+    // again asks for the same sizes in the same order, so the search is short.
+    void* allocateLarge(size_t bytes)
+    {
+        size_t found = mLargeInUse;
+        while (found < mLarge.size() && mLarge[found].size < bytes)
+            ++found;
+        if (found == mLarge.size()) {
+            // Made room for first, so that no memory is lost when that fails.
             mLarge.reserve(mLarge.size() + 1);
-            mLargeSizes.reserve(mLarge.size() + 1);
-            mLarge.push_back(::operator new(bytes));
-            mLargeSizes.push_back(bytes);
-            return mLarge.back();
-        }
-        size_t offset = (mUsed + alignment - 1) & ~(alignment - 1);
-        if (mBlocks.empty() || offset + bytes > BlockCache::kBlockSize) {
+            mLarge.push_back({::operator new(bytes), bytes});
+        }
+        // The pieces in use stay together at the front.
+        std::swap(mLarge[mLargeInUse], mLarge[found]);
+        return mLarge[mLargeInUse++].memory;
+    }
+
+    // Moves on to the next block: a spare one when there is one, else a new one.
+    void nextBlock()
+    {
+        if (mBlocksInUse == mBlocks.size()) {
             mBlocks.reserve(mBlocks.size() + 1);
-            mBlocks.push_back(takeBlock());
-            offset = 0;
-        }
-        mUsed = offset + bytes;
-        return static_cast<char*>(mBlocks.back()) + offset;
+            mBlocks.push_back({takeBlock(), 0});
+        }
+        ++mBlocksInUse;
     }
 
     static void* takeBlock()
@@ -173,14 +248,26 @@
         return cache ? cache->take() : ::operator new(BlockCache::kBlockSize);
     }
 
+    static void giveBlock(void* block)
+    {
+        if (BlockCache* cache = BlockCache::local())
+            cache->give(block);
+        else
+            ::operator delete(block);
+    }
+
+    // A block for nodes alone: a spare one when there is one, else a new one.
     void* wholeBlock()
     {
-        mNodeMemory.reserve(mNodeMemory.size() + 1);
-        mNodeMemory.push_back(takeBlock());
-        return mNodeMemory.back();
-    }
-
-    // Everything is released at once with the reader.
+        if (mNodeMemoryInUse == mNodeMemory.size()) {
+            mNodeMemory.reserve(mNodeMemory.size() + 1);
+            mNodeMemory.push_back(takeBlock());
+        }
+        return mNodeMemory[mNodeMemoryInUse++];
+    }
+
+    // Nothing is given back singly: rewind() reuses all that is newer than a mark, and
+    // the rest is released at once with the reader.
     void do_deallocate(void*, size_t, size_t) override {}
 
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override
@@ -188,10 +275,14 @@
         return this == &other;
     }
 
-    std::vector<void*> mBlocks;
-    size_t mUsed = 0;  // in the last block
-    std::vector<void*> mLarge;
-    std::vector<size_t> mLargeSizes;  // of mLarge's blocks
+    // Of each of these vectors the first elements are in use, as many as the count
+    // beside it says; the others are spare since a rewind().
+    std::vector<Block> mBlocks;
+    size_t mBlocksInUse = 0;
+    size_t mUsed = 0;  // in the last block in use
+    std::vector<Large> mLarge;
+    size_t mLargeInUse = 0;
+    size_t mNodeMemoryInUse = 0;  // of mNodeMemory
     bool mWipe = false;
     std::vector<NodeBlock> mNodeBlocks;
     std::vector<void*> mNodeMemory;  // whole blocks of nodes
@@ -218,17 +309,34 @@
 
     // `maxDepth`: containers nested deeper end the parse (the handler returns false).
     // `maxValues`: so do values past that many (0: no limit).
-    // `quietDuplicates`: that many repeated keys at the start of the document were
-    // already reported by an earlier pass and are not reported again.
-    JsonHandler(JsonReader::Pool& pool, bool throwOnError, size_t maxDepth, size_t maxValues,
-                size_t quietDuplicates)
-        : mPool(pool), mThrowOnError(throwOnError), mMaxDepth(maxDepth),
-          mValuesLeft(maxValues == 0 ? std::numeric_limits<size_t>::max() : maxValues),
-          mQuietDuplicates(quietDuplicates)
-    {
-    }
-
-    size_t duplicates() const { return mDuplicates; }
+    JsonHandler(JsonReader::Pool& pool, bool throwOnError, size_t maxDepth, size_t maxValues)
+        : mPool(pool), mStart(pool.mark()), mThrowOnError(throwOnError), mMaxDepth(maxDepth),
+          mMaxValues(maxValues == 0 ? std::numeric_limits<size_t>::max() : maxValues),
+          mValuesLeft(mMaxValues)
+    {
+    }
+
+    // Makes ready for the same document from its start, now nested up to `maxDepth`.
+    // Everything built so far is given up, the root included, and its memory is used
+    // again. The repeated keys reported so far are not reported a second time.
+    void restart(size_t maxDepth)
+    {
+        // All that points into the memory given up goes with it: the key orders too,
+        // whose keys may have their bytes there.
+        mStack.clear();
+        mMembers.clear();
+        mPrefixes.clear();
+        mElements.clear();
+        mKeyOrders.clear();
+        mRoot = nullptr;
+        mPool.rewind(mStart);
+
+        mMaxDepth = maxDepth;
+        mValuesLeft = mMaxValues;
+        mTooManyValues = false;
+        mQuietDuplicates = mDuplicates;
+        mDuplicates = 0;
+    }
 
     bool tooManyValues() const { return mTooManyValues; }
 
@@ -468,7 +576,7 @@
             mElements.push_back(node);
             return true;
         }
-        // The later member wins; the earlier one stays in the pool until the reader goes.
+        // The later member wins; the earlier one stays in the pool as an unused node.
         Member* earlier = earlierMember(top);
         if (!earlier) {
             mMembers.back().second = node;
@@ -484,11 +592,15 @@
     }
 
     JsonReader::Pool& mPool;
+    const JsonReader::Pool::Mark mStart;  // the pool before this parse
     bool mThrowOnError;
     size_t mMaxDepth;
+    size_t mMaxValues;  // the largest size_t when there is no limit
     size_t mValuesLeft;
     bool mTooManyValues = false;
-    size_t mQuietDuplicates;
+    // That many repeated keys at the start of the document were already reported by
+    // the pass before restart().
+    size_t mQuietDuplicates = 0;
     size_t mDuplicates = 0;
     JsonNode* mRoot = nullptr;
     std::vector<StackEntry> mStack;
@@ -523,21 +635,22 @@
     // but uses the stack for every level of nesting, so it may only go a bounded
     // depth; a document nested deeper, and a malformed one (whose message and root
     // must be those of one parser always), is read again with the iterative parser,
-    // which needs no stack. Nodes of the first pass stay unused in the pool.
+    // which needs no stack. The second pass builds its tree in the memory of the first;
+    // trees of earlier parses are older than both and stay untouched.
     mTooManyValues = false;
-    JsonHandler shallow(*mPool, mThrowOnError, kRecursiveDepth, mMaxValues, 0);
+    JsonHandler handler(*mPool, mThrowOnError, kRecursiveDepth, mMaxValues);
     rapidjson::StringStream shallowStream(text.c_str());
-    if (!reader.Parse<rapidjson::kParseNoFlags>(shallowStream, shallow).IsError()) {
-        mRoot = shallow.root();
+    if (!reader.Parse<rapidjson::kParseNoFlags>(shallowStream, handler).IsError()) {
+        mRoot = handler.root();
         return true;
     }
     // A document over the value limit is refused at once: reading it again would
-    // only double what it costs. A deep one costs at most twice the limit.
-    if (shallow.tooManyValues())
-        return failTooManyValues(shallow.root());
-
-    JsonHandler handler(*mPool, mThrowOnError, std::numeric_limits<size_t>::max(), mMaxValues,
-                        shallow.duplicates());
+    // only double the time it costs. A deep one takes at most twice the time of the
+    // limit, but not twice the memory.
+    if (handler.tooManyValues())
+        return failTooManyValues(handler.root());
+
+    handler.restart(std::numeric_limits<size_t>::max());
     rapidjson::StringStream stream(text.c_str());
     const rapidjson::ParseResult result =
         reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
